TheDollCycleShootsOnlyBotsStillMovingAtTheWindow keeps the number of shooting windows in a counter beside the list of their times, and spells out the same time-recording listener for red and for green. Remove this duplication so the test is easier to follow, with its checks unchanged.

The test stores the time of every KillNow in kill_times, and the same listener also increments kills. Both change in one call and nothing else there touches them, so kills always equals kill_times.size(). A reader has to confirm that before trusting the wait loop, and a later change to the listener could update one and forget the other. The StopAi and DontKill listeners repeat a second pattern: each wraps a lambda in std::function<void()> that pushes host::time::now() into a vector, and only the vector differs.

I drop kills and let the wait loop compare kill_times.size() with the size noted at the start of the cycle. Keeping the counter and dropping the list is not an option, because the list holds times and a count cannot replace them. For the other two listeners, a small local lambda, stamp, takes the vector and returns the std::function<void()>. It stays inside the test, since recording event times is this test's concern and the fixture does not need it. The KillNow listener keeps its own body because it also records which bots are moving at that same moment.

The point to get right in stamp is lifetime. Its parameter is a reference, and the returned listener captures it by reference, so it refers to the caller's vector and not to something that ends when stamp returns. red_times and green_times are therefore reached exactly as they are now. The explicit std::function<void()> stays, so subscribe receives the same argument type, and the order of the subscriptions does not change.

In the first cycle, before is 0 and the loop steps frames while kills is 0; after the first KillNow, kills is 1 and the loop ends. With the list, the size goes from 0 to 1 in the same call, so the loop ends on the same frame. If no window ever opens, the size stays at before and the 200.0 limit on host::time::now() still ends the wait. The existing checks already cover this behaviour, so no new case is needed.

@@ -208,11 +208,13 @@
     // Listening after the bots: sees who still moves when the shooting starts.
     std::vector<bool> moving_at_kill(4, false);
     std::vector<double> kill_times, red_times, green_times;
-    int kills = 0;
-    Doll::StopAi.subscribe(gp,
-                           std::function<void()>([&red_times] { red_times.push_back(host::time::now()); }));
-    Doll::DontKill.subscribe(
-        gp, std::function<void()>([&green_times] { green_times.push_back(host::time::now()); }));
+    // Makes a listener that adds the time of each raise to the given list, which has to outlive the
+    // cycles stepped below.
+    const auto stamp = [](std::vector<double>& times) {
+        return std::function<void()>([&times] { times.push_back(host::time::now()); });
+    };
+    Doll::StopAi.subscribe(gp, stamp(red_times));
+    Doll::DontKill.subscribe(gp, stamp(green_times));
     // Records each bot at the moment the window opens. The bots must not die inside the raise
     // itself, or they would be noted as not moving and the comparison below would fail; the two
     // frames stepped after it give the shots time to land.
@@ -220,16 +222,15 @@
                                 kill_times.push_back(host::time::now());
                                 for (int i = 1; i <= 3; ++i)
                                     moving_at_kill[i] = !ai(i)->dead && ai(i)->is_moving();
-                                ++kills;
                             }));
     int checked = 0;
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const int before = kills;
+        const auto before = kill_times.size();
         // Bots that were down before this cycle are skipped later, since they would say nothing
         // about this window.
         std::vector<bool> dead_before(4, false);
         for (int i = 1; i <= 3; ++i) dead_before[i] = ai(i)->dead;
-        while (kills == before && host::time::now() < 200.0) f.frames(1);
+        while (kill_times.size() == before && host::time::now() < 200.0) f.frames(1);
         f.frames(2);
         for (int i = 1; i <= 3; ++i) {
             if (dead_before[i]) continue;
